The start-up tests cover a headless run whose set-up needs a person, which must end with exit code 78. They do not cover a headless run that finds the ERP down, although that is how the service meets a late server. If such a run ended with 78, an outage would pass for a broken set-up. Please cover this: the run must stay up and report no incomplete configuration while the ERP is down. Once the ERP answers and turns out to lack the Google key, the run must end with 78 and name that key.

The opening comment of this file makes two promises: an ERP that comes up late is waited for, and a set-up that needs a person ends a headless run with exit code 78. The two promises meet in a headless run that starts while the ERP is down. No person is there to press anything, so the exit code is all the service has to go by. TRobotCore documents that an unreachable ERP is waited for, and that FalhaConfiguracao is for what needs a person. That distinction deserves a check on the real process.

The present helper cannot express this case. Executar starts the program and immediately waits up to 120000 ms for it to finish, then kills it and returns -1 as codigo. A run that rightly waits for its ERP would therefore take two minutes and give -1, which is also what a crash gives. The test needs to act between the start and the end of the process, so it must hold the QProcess itself.

I split the helper at that point. Waiting for the end, killing a run that does not end and reading the result move into a free function, Termino, which takes the QProcess. The Saida struct moves out beside it. Executar keeps its signature and still starts the program with the same query, then hands the process to Termino, so its callers get the same codigo and erros as before. Both go into an unnamed namespace, because ErpAtrasadoTest and ConfiguracaoTest are separate fixtures and neither should derive from the other for this. Copying the wait into the new test would be shorter to write, but it would leave two versions of the time limit and of the meaning of -1.

The new case belongs to ErpAtrasadoTest, because that fixture has a database server of its own. Stopping the shared server would stall other tests, as the comment on ServidorProprio says. The case runs the program with iniciaSemTela and not inicia, since the exit code exists only for the process itself.

Checking only that the process is still alive would be weak, because a program that hangs for any reason would pass. So I clear google_chave in parametros before stopping the server. That fault lies in the ERP's own data, and the program can learn of it only after connecting. When the server is back, an exit with 78 that names the Google key shows that the run got through to the ERP and then judged the set-up. Starting with a complete set-up and looking for a started service would need some other sign from the headless process, and I would have to check first what it prints.

Concretely, with the server stopped, waitForFinished(10000) should time out, the state should be QProcess::Running, and the error output so far should not contain "configuração incompleta". After servidor->start(), Termino should return 78, with erros containing both "pakumo: configuração incompleta: " and "Chave credencial do Google". If the program treated the outage as a configuration fault, the state would be NotRunning and the first check would fail.

I check state() and not the result of waitForFinished, because that function also returns false for a process that has already finished or never started. The early checks are EXPECT and not ASSERT, so that the server is started again even when one of them fails, and the database can then be cleaned up. Reading the error output early takes it out of the buffer. This does no harm, because the failure text is expected only after the server returns, and Termino reads what arrives from then on.

Timing has one limit. On a very slow machine the program might not have tried the ERP within ten seconds, and the case would then show less, but it would not fail wrongly. The pause between tries probably grows with each failure, so a short outage keeps the next try near, and Termino's 120000 ms leaves ample room for it. The opening comment also gains a sentence saying that an ERP that is down does not end a headless run.

@@ -1,6 +1,7 @@
 // What a start does when the set-up is late or wrong: an ERP that comes up after the robot is
 // waited for and the service starts by itself; a set-up that needs a person ends a headless run with
-// exit code 78, naming what is wrong.
+// exit code 78, naming what is wrong. An ERP that is down is no such thing: it does not end a
+// headless run.
 #include "ProgramaFixture.h"
 
 #include "support/ErpProgramFolder.h"
@@ -19,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace pakumo::test;
+
+namespace {
+
+// How a run of the program ended; codigo is -1 when it crashed or had to be killed.
+struct Saida
+{
+    int codigo = -1;
+    QString erros;
+};
+
+Saida Termino(QProcess &programa)
+{
+    if (!programa.waitForFinished(120000)) {
+        programa.kill();
+        programa.waitForFinished();
+    }
+    return {programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1,
+            QString::fromUtf8(programa.readAllStandardError())};
+}
+
+} // namespace
 
 class ErpAtrasadoTest : protected ServidorProprio, public ProgramaTest
 {
@@ -58,25 +80,34 @@
     EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(ErpAtrasadoTest, AHeadlessRunOutlivesAnErpThatIsDownAndJudgesItsSetUpOnceItAnswers)
+{
+    // The fault lies in the ERP's own data: only a run that got through to the ERP can name it.
+    db.exec(u"update parametros set google_chave = ''"_s);
+    servidor->stop();
+    QProcess programa;
+    iniciaSemTela(programa, u"qr=0"_s);
+    programa.waitForFinished(10000);
+    const QString esperando = QString::fromUtf8(programa.readAllStandardError());
+    EXPECT_EQ(programa.state(), QProcess::Running) << esperando.toStdString();
+    EXPECT_FALSE(esperando.contains(u"configuração incompleta"_s)) << esperando.toStdString();
+
+    servidor->start();
+    const Saida saida = Termino(programa);
+    EXPECT_EQ(saida.codigo, 78) << saida.erros.toStdString();
+    EXPECT_TRUE(saida.erros.contains(u"pakumo: configuração incompleta: "_s)) << saida.erros.toStdString();
+    EXPECT_TRUE(saida.erros.contains(u"Chave credencial do Google"_s)) << saida.erros.toStdString();
+}
+
 // The program itself, as the service runs it.
 class ConfiguracaoTest : public ProgramaTest
 {
 protected:
-    struct Saida
-    {
-        int codigo = -1;
-        QString erros;
-    };
     Saida Executar()
     {
         QProcess programa;
         iniciaSemTela(programa, u"qr=0"_s);
-        if (!programa.waitForFinished(120000)) {
-            programa.kill();
-            programa.waitForFinished();
-        }
-        return {programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1,
-                QString::fromUtf8(programa.readAllStandardError())};
+        return Termino(programa);
     }
 };
 
